A camera name too long for its chip is cut off at the label's edge with no sign that anything is missing, so cameras with similar names can look identical. Show an ellipsis when the name does not fit, while name() still returns the full text.

In setupUi the name field is a plain QLabel with a bold 8-point font and an Expanding horizontal policy. A QLabel paints its whole text from the left and lets the widget's edge clip whatever does not fit. Its minimum size hint is also as wide as the full text, so in a narrow row the layout has to squeeze the label below the minimum it asks for. The user sees a name that stops mid-word and may take it for the complete name.

The simplest idea would be to put a shortened string into the label with setText, but the label's text is also data: tests compare chip->name() with the full camera name, and that value should not depend on the width of the list. A shortened string would also have to be recomputed on every resize. I therefore keep the full string in the label and shorten it only while painting, in a small QLabel subclass local to this source file. The name member stays a QLabel pointer, so nothing that uses it has to change.

Suppose the label is 90 pixels wide and the name is "Warehouse north entrance", which needs about 150. Today the visible part might be "Warehouse north e", clipped at the edge. With the new label, elidedText returns something like "Warehouse nor…", and that is painted with the label's own font, palette colour and alignment. For "Gate 2", elidedText returns the same string, so painting goes to QLabel::paintEvent exactly as before. Eliding on the right keeps the start of the name readable.

The minimum width hint drops to zero while the height hint stays, so the layout can narrow the name without going below its minimum. sizeHint is not overridden, so the label's preferred width still fits the full name. One limit is that a name QLabel would treat as rich text is measured and, when shortened, drawn as raw characters; that is probably rare for camera names. A test should give a narrow chip a long name, check that name() still returns all of it, and check that the label's minimumSizeHint width is zero.

@@ -14,6 +14,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QIcon>
+#include <QPainter>
+
+namespace {
+// Paints a text that is too wide with an ellipsis at its end; text() stays the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+} // namespace
 
 void Ui::CCameraItem::setupUi(QWidget* form)
 {
@@ -29,7 +51,7 @@
     label->setMinimumWidth(16);
     label->setPixmap(QPixmap(QStringLiteral(":/resources/images/camera_gray.png")));
     horizontalLayout->addWidget(label);
-    name = new QLabel(form);
+    name = new ElidedLabel(form);
     name->setObjectName(QStringLiteral("name"));
     QFont font(QStringLiteral("Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
